The folder of kept pictures grows without end. Each change of the font setup, and each key that is no longer asked for, leaves files behind that nothing ever reads or removes. Storing a picture should also clear out the leftovers: pictures that have gone unused for 60 days, and, when the pictures together exceed 64 MiB, the longest unused ones until they fit. A picture that is still being loaded must count as used, and the one just stored must stay. Other files in the folder are not to be touched, and existing pictures must still be found.

The file name of a kept picture is the first 32 hex digits of a SHA-256 digest over the key, a newline and the result of `fontSetup()`. When a font is installed or removed, the same key gives a different digest, and therefore a different path. `keep` writes the new file beside the old one, and `find` asks for the new path from then on. The old file stays on the disk, although no current lookup leads to it any more.

Keys cause the same problem on their own. The interface says that a key names everything the picture depends on that the caller knows, so a change in any of those things also produces a new name and abandons the old one. `keep` ends with the call to `writeFileAtomically`, and neither `find` nor `keep` removes anything. The number of files can therefore only rise over the life of the folder.

My first thought is to delete exactly the files of an earlier font setup. The name cannot tell me which ones those are, because key and setup go into one digest together. I could put the setup into the name as a separate part, but every picture already stored would then be lost at once. It would also do nothing for abandoned keys. I want a rule that works with the present names and covers both causes.

Age since the last use is such a rule. An abandoned file, for whichever reason, is one that nobody loads any more. A limit of 60 days is long enough that a program left alone for a few weeks still starts with its pictures. It is also short enough that leftovers do go away. When the rule removes a picture that would have been wanted after all, the only loss is that it is drawn once more.

Age alone does not bound the size, because someone who changes fonts often could pile up many sets within 60 days. I therefore add a budget of 64 MiB for all pictures in the folder. When the sum is larger, the pictures go in order of their last use, the longest unused first, until the rest fits.

The rule needs a time of last use. The access time is unreliable, since file systems are commonly mounted so that it is updated rarely or not at all. I use the modification time instead and let `find` set it to the present with `utimensat`. To avoid a disk write for every picture at every start, `markUsed` does this only when the recorded time is at least a day old. An error of up to one day does not matter against 60.

Only a file that decodes successfully is marked. A damaged file counts as missing for the caller, so marking it would prolong the life of something useless. `markUsed` also corrects a time that lies in the future, which can happen after the clock was wrong: the age is then negative, and the file receives the present time. If `utimensat` fails, for example in a read-only folder, the picture is still returned as before.

The clearing belongs in `keep`, not in `find`. `find` is there to keep the start path short, and walking the folder would work against that. `keep` has just encoded a picture and written it to disk, so listing one folder and reading the status of each picture in it is probably a small addition. The folder is listed after each stored picture. I accept that, because remembering an earlier pass would need a new member in the class, and the two limits keep the folder small anyway.

`tidyFolder` runs whether or not the write succeeded. A full disk is one reason for a failed write, and removing leftovers is just what helps the next attempt then. If the folder cannot be written at all, the removals fail too, and their error codes are ignored. A file that could not be removed still counts towards the total, so the budget is not considered met when it is not.

The pass must touch only the store's own files. `isKeptName` accepts a name of exactly 32 lower-case hex digits followed by `.image`, and `listKept` additionally requires a regular file. Temporary files of `writeFileAtomically` probably carry a longer or different name, so they fall through, and `atomic_file.h` has its own functions for stale ones. To keep the test and `pathFor` from drifting apart, both use the same constants, `kNameDigits` and `kNameEnd`, which give the same paths as today.

The list is sorted by `lastUse`, a pair of seconds and nanoseconds, so one loop serves both limits. It stops at the first file that is recent enough while the total fits, because every later file was used at the same time or later. The picture just stored normally comes last. A file dated in the future would sort behind it, though, so the loop skips the stored picture by name instead of relying on its position.

Take a folder with two small pictures, one last used 61 days ago and one last used yesterday, and store a third. Today all three files remain. With the new lines, the limit is 60 times 86400, or 5184000 seconds, and the first file's age is 5270400 seconds, so it is removed. The loop then reaches yesterday's file, finds it recent and the total far below 64 MiB, and stops. Two files are left.

For the budget, take five recent pictures of 16 MiB each, the fifth just stored. Today the folder holds 80 MiB and goes on growing. With the new lines, the total of 80 MiB exceeds the budget, so the longest unused picture is removed and the total becomes 64 MiB. The comparison is `total <= kMaxFolderBytes`, so exactly 64 MiB fits and the other four stay. If the pictures in real use exceeded the budget, some would be drawn again at the next start, which is slower but still correct.

Tests can set modification times directly. One should date a picture 61 days back, store another key and expect the first file to be gone, while a foreign file of the same age remains. Another should date a picture 59 days back, load it, and check that its time is now recent. A third should pin down that a damaged old file is not renewed by `find`. The existing checks on finding, missing and storing should hold as they are, since the paths and the file contents stay the same and freshly written small files reach neither limit.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/imaging/image_file_store.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/files/atomic_file.h"
@@ -19,9 +25,24 @@
 // hashes the key together with the newest change time of the font folders, so a newer time leads
 // to other file names and earlier files are no longer found. encode and decode must agree field by
 // field, and the leading magic bytes tell whether a file has this layout.
+//
+// A file that is no longer found cannot be told from the others by its name, only by the time it
+// has gone unused. find therefore renews the modification time of what it loads, and keep removes
+// the files that nobody has loaded for long, or that no longer fit into the folder's budget.
 constexpr char kMagic[8] = {'K', 'S', 'T', 'I', 'M', 'G', '1', '\n'};
 // Nothing drawn here is larger; a bigger size in a file means the file is damaged.
 constexpr int kMaxSide = 1024;
+
+// A picture's file name is this many hex digits followed by the ending.
+constexpr std::size_t kNameDigits = 32;
+constexpr char kNameEnd[] = ".image";
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// Pictures unused for longer than this are removed. Removing one that is wanted after all only
+// costs drawing it again.
+constexpr std::int64_t kUnusedSeconds = 60 * kDaySeconds;
+// All pictures of the folder together take no more than this, as long as files can be removed.
+constexpr std::int64_t kMaxFolderBytes = 64 * 1024 * 1024;
 
 // The latest modification time seen so far, compared by seconds and then by nanoseconds. It stays
 // at zero when no folder could be looked at.
@@ -67,6 +88,42 @@
         // points to.
         if (::stat(entry.path().c_str(), &info) == 0) newest.consider(info);
     }
+}
+
+// One picture file in the folder, with what decides whether it stays.
+struct KeptFile {
+    std::filesystem::path path;
+    // Seconds and nanoseconds of the modification time, which find renews. As a pair they compare
+    // like the time itself.
+    std::pair<std::int64_t, std::int64_t> lastUse;
+    std::int64_t bytes = 0;
+};
+
+// Whether pathFor could have given this name. Temporary files and anything else that lies in the
+// folder do not match.
+bool isKeptName(const std::string& name) {
+    // The ending starts with a dot, so the first character that is no hex digit must be that dot.
+    return name.size() == kNameDigits + std::strlen(kNameEnd) && name.ends_with(kNameEnd) &&
+           name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+// The picture files of the folder in no particular order; none when it cannot be opened.
+std::vector<KeptFile> listKept(const std::string& directory) {
+    std::vector<KeptFile> kept;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        struct stat info;
+        // lstat does not follow links: the store writes plain files only, so a link is not its own.
+        if (!isKeptName(entry.path().filename().string()) ||
+            ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        KeptFile file;
+        file.path = entry.path();
+        file.lastUse = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        file.bytes = info.st_size;
+        kept.push_back(std::move(file));
+    }
+    return kept;
 }
 
 void put(std::string& out, const void* data, std::size_t size) {
@@ -171,6 +228,40 @@
     return out;
 }
 
+// Records that the picture was loaded, by setting the file's modification time to now. The access
+// time would not do, because many systems update it rarely or never.
+void markUsed(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return;
+    // Once a day is exact enough and spares a disk write for every picture at every start. A
+    // negative age comes from a clock that was wrong, and is put right.
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - info.st_mtim.tv_sec;
+    if (age >= 0 && age < kDaySeconds) return;
+    // When this is refused, the picture merely looks older than it is.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Removes the pictures unused for too long, and then the longest unused ones until the rest fits
+// into the budget. The picture just written stays in any case.
+void tidyFolder(const std::string& directory, const std::filesystem::path& written) {
+    auto kept = listKept(directory);
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.lastUse < b.lastUse; });
+    std::int64_t total = 0;
+    for (const auto& file : kept) total += file.bytes;
+    const std::int64_t oldest = static_cast<std::int64_t>(std::time(nullptr)) - kUnusedSeconds;
+    for (const auto& file : kept) {
+        // The files are in order of use, so once one may stay, all later ones may too.
+        if (file.lastUse.first >= oldest && total <= kMaxFolderBytes) break;
+        // Usually the last in the list, but a file dated in the future would come after it.
+        if (file.path.filename() == written.filename()) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that is already gone is no error, and it takes no room either.
+        if (!error) total -= file.bytes;
+    }
+}
+
 }  // namespace
 
 // The folders need not exist and may repeat, since only the newest time among them matters.
@@ -208,7 +299,7 @@
     std::string named = key + '\n' + fontSetup();
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, named.c_str(),
                                                   static_cast<gssize>(named.size()));
-    std::string path = directory_ + "/" + std::string(digest, 32) + ".image";
+    std::string path = directory_ + "/" + std::string(digest, kNameDigits) + kNameEnd;
     g_free(digest);
     return path;
 }
@@ -216,10 +307,13 @@
 std::optional<Image> ImageFileStore::find(const std::string& key) {
     gchar* data = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(pathFor(key).c_str(), &data, &size, nullptr)) return std::nullopt;
+    const std::string path = pathFor(key);
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return std::nullopt;
     // decode copies everything it needs, so the file's buffer can be freed right after.
     auto image = decode(data, size);
     g_free(data);
+    // A damaged file is of no use to anyone, so it goes on ageing.
+    if (image) markUsed(path);
     return image;
 }
 
@@ -228,7 +322,11 @@
     if (image.representations.empty()) return;
     // A reader never sees half a picture; a store that cannot write only costs the next
     // start its drawing.
-    writeFileAtomically(pathFor(key), encode(image));
+    const std::string path = pathFor(key);
+    writeFileAtomically(path, encode(image));
+    // Done after a failed write as well: the disk may be full, and then removing leftovers makes
+    // room for the next picture.
+    tidyFolder(directory_, path);
 }
 
 }  // namespace kestrum::linux
